When several NF-e note families name commands that the command table lacks, registering the send forms reports just the first bad name, and forms registered before it stay registered. Report all the unknown commands of the NF-e families together, before any form is registered, so a faulty declaration can be corrected in one go.

comandoDe looks a name up in TodosComandos() and throws std::invalid_argument when no command has it. The exception ends RegistraFormulariosEnvio at that point, so a second bad name stays unknown until the first is corrected and the program is run again. RegistraFormulariosEnvio goes through the families one by one and probably resolves each command just as it registers the form, so a fault in a later family leaves the forms of the earlier ones already registered.

I put a check, confereComandos, at the very start of RegistraFormulariosEnvio. It goes over the same NF-e families and the three commands each may name, gathers the faults and throws once at the end. It calls comandoDe and catches its std::invalid_argument, so the lookup and the wording stay in one place. Having the registration loop itself gather the faults would also report them all, but it would still register the valid forms on the way, which leaves the table half filled.

Take family "A" (tag "AA") naming "ENVIO_X" and family "B" (tag "BB") naming "EDITA_X", neither of them in the table. Today the exception says only: Tipo de nota "A" (AA): comando desconhecido "ENVIO_X". With the check, the text has that line followed by a second one: Tipo de nota "B" (BB): comando desconhecido "EDITA_X". With a single bad name the text is exactly what comandoDe gives today, because joining one entry adds no line break, and the exception type is the same.

An empty command means the family has no such list, so the check skips it, and paper families are skipped by their variante. When every name is known, the check changes nothing and registration goes on as before. The many callers of RegistraFormulariosEnvio, mostly test programs, need no change. A test should declare two NF-e families with one unknown command each, expect both names in the one exception, and confirm that a valid command of an earlier family has no form registered afterwards.

@@ -25,6 +25,28 @@
         QStringLiteral("Tipo de nota \"%1\" (%2): comando desconhecido \"%3\"").arg(t.nome, t.sigla, nome).toStdString());
 }
 
+/// The commands the NF-e families name, checked before any form is registered: the faults of
+/// all the families are told together, a line each.
+void confereComandos()
+{
+    QStringList faltas;
+    for (const TipoNota *t : TiposNota::todos()) {
+        if (t->variante != VarianteNota::NFe)
+            continue;
+        for (const QString &nome : {t->comandoEnvio, t->comandoAcompanhamento, t->comandoEditor}) {
+            if (nome.isEmpty())
+                continue;
+            try {
+                comandoDe(*t, nome);
+            } catch (const std::invalid_argument &e) {
+                faltas << QString::fromUtf8(e.what());
+            }
+        }
+    }
+    if (!faltas.isEmpty())
+        throw std::invalid_argument(faltas.join(QLatin1Char('\n')).toStdString());
+}
+
 /// The family's registered row when the form opens (a later registration of the same tag and
 /// variant replaces it).
 const TipoNota *atual(const QString &sigla) { return TiposNota::busca(sigla, VarianteNota::NFe); }
@@ -32,6 +54,7 @@
 
 void RegistraFormulariosEnvio()
 {
+    confereComandos();
     // Each NF-e family that names its send list's, follow-up's and NF-e data list's commands
     // gets them, with its own row.
     for (const TipoNota *t : TiposNota::todos()) {
